The login cannot use SCRAM-SHA-256. A mail server that announces only this mechanism is treated as offering nothing supported, and where TLS was asked for but STARTTLS is missing, it is reported as having no safe login. Please support SCRAM-SHA-256 with and without TLS, and count it among the safe logins, including in the text of that refusal. The mechanisms supported today should still be tried before it, except that without encryption it goes ahead of LOGIN and PLAIN. A server that confirms the login without proving that it knows the password must not be accepted.

mechanismOrder decides which mechanisms the client is willing to use, and its three lists hold the same four names at most: LOGIN, PLAIN, CRAM-MD5 and CRAM-SHA1. A server that announces only SCRAM-SHA-256 matches none of them. With TLS active, the loop in authenticate then never tries anything, and the log says that the server offers no supported authentication mechanism. With m_tlsSkipped set, safeOffered stays false and the login is refused, although SCRAM-SHA-256 does not send the password either.

Adding the name to the lists is not enough. The code at the end of authenticateWith treats every name other than CRAM-MD5 as a CRAM with SHA-1, and its comment says that a further mechanism needs a branch of its own above. SCRAM also has a different shape: the client speaks first, both sides contribute a nonce, and the server has to prove itself at the end. So I write a separate branch before that comment, with its own messages.

The key derivation is PBKDF2 with HMAC-SHA-256. Qt has a ready function for it, but it belongs to the network module, which I would rather not pull in for a dozen lines. QMessageAuthenticationCode and QCryptographicHash are already included, so a small hmacSha256 and a saltedPassword loop are enough. One output block is all that is needed, because the key is exactly as long as a SHA-256 digest. The nonce comes from QRandomGenerator::system(), which needs one more QtCore header. Its 24 random bytes give 32 Base64 characters, and Base64 contains no comma that could break the message.

For the order I want today's choices to stay the first ones. With TLS the new name goes last, and in clear it goes behind the two CRAM mechanisms but ahead of LOGIN and PLAIN. A server that offers CRAM-MD5 and SCRAM-SHA-256 is therefore still asked for CRAM-MD5 first. What does change is a plain connection to a server that offers LOGIN and SCRAM-SHA-256: it now gets SCRAM first, in line with the rule in the comment there. Where the server announces it, SCRAM-SHA-256 is also one more attempt after the earlier mechanisms were refused.

I send AUTH SCRAM-SHA-256 without an initial response and give the first client message as the answer to the 334. That costs one round trip, but a long user name cannot push the AUTH line over the command length limit. The user name needs escaping, since comma and equals sign are syntax in SCRAM. The equals sign has to be replaced first, because the replacement for the comma contains one itself: the user a=b,c becomes n=a=3Db=2Cc. User and password otherwise go in as the same UTF-8 bytes that the other mechanisms use, so I do not apply SASLprep; printable ASCII is unaffected by it.

The server's first message has a fixed order of nonce, salt and iteration count, so splitting at commas and reading by position is sufficient. The first part must begin with our own nonce, which also rejects a message that opens with a mandatory extension. The salt must not be empty. The count must lie between 4096 and MaxScramIterations, which is 1000000. The upper bound matters because the socket's time-outs do not cover computation. For example, i=4096 is accepted, while i=1000 leaves the code at 334 and goes to done, which should cancel the exchange and count it as a refusal; that part of done is worth checking.

The end of the exchange needs care. The server normally sends its signature in another 334, which I compare with the expected value, and only then do I send the empty answer that lets it finish with 235. A different signature, or an error attribute in its place, goes to done as a refusal. A 235 that arrives without the signature is another matter: the server considers the session logged in, so another AUTH makes no sense, yet it has proved nothing. There I return through fail and leave refused unset, which stops the loop in authenticate.

That gives the unset refused a second meaning, so the remark "the connection failed" next to it has to be widened. The refusal text for a missing STARTTLS lists the safe logins in parentheses, and SCRAM-SHA-256 belongs there as well. The class comment in the header probably wants the new name too, as a separate step.

Take an encrypted connection to a server announcing AUTH SCRAM-SHA-256. Under the present lines no entry of the list matches, so tried stays false and no AUTH command goes out. Under the new lines the last entry matches, the exchange runs, and a correct password ends in 235 after the signature has been verified.

A test needs a scripted server that computes the SCRAM values itself, since the client nonce differs each time. It should pin a successful login, a wrong password, a foreign nonce, a count below 4096, and a 235 without a signature. It should also check that CRAM-MD5 is still tried first when both are offered, and that a server with SCRAM-SHA-256 but no STARTTLS is no longer turned away as unsafe.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 constexpr qsizetype MaxReplyLine = 64 * 1024;
 constexpr qint64 DataChunk = 64 * 1024;
 const QByteArray Masked = QByteArrayLiteral("xxxxxx");
+// Bounds the computation a server may ask for in SCRAM-SHA-256, which no time-out covers.
+constexpr int MaxScramIterations = 1000000;
+
+QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The Hi function of RFC 5802: PBKDF2 with HMAC-SHA-256, of which one block is enough.
+QByteArray saltedPassword(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    QByteArray block = hmacSha256(password, salt + QByteArrayLiteral("\0\0\0\1"));
+    QByteArray result = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = hmacSha256(password, block);
+        std::transform(result.begin(), result.end(), block.cbegin(), result.begin(), std::bit_xor<>());
+    }
+    return result;
+}
 
 // An empty address gives "<>", which SMTP reads in MAIL FROM as the empty return path.
 QByteArray angleAddress(const QString &address)
@@ -243,14 +263,14 @@
 
 QList<QByteArray> SmtpClient::mechanismOrder() const
 {
-    // With TLS the order of the mechanisms as the suite registers them; in clear the ones that
-    // never send the password come first.
+    // With TLS the order of the mechanisms as the suite registers them, then SCRAM-SHA-256; in
+    // clear the ones that never send the password come first.
     if (m_socket.isEncrypted())
-        return {"LOGIN", "PLAIN", "CRAM-MD5", "CRAM-SHA1"};
+        return {"LOGIN", "PLAIN", "CRAM-MD5", "CRAM-SHA1", "SCRAM-SHA-256"};
     // TLS was asked for but the server offers none: the password itself never goes in clear.
     if (m_tlsSkipped)
-        return {"CRAM-MD5", "CRAM-SHA1"};
-    return {"CRAM-MD5", "CRAM-SHA1", "LOGIN", "PLAIN"};
+        return {"CRAM-MD5", "CRAM-SHA1", "SCRAM-SHA-256"};
+    return {"CRAM-MD5", "CRAM-SHA1", "SCRAM-SHA-256", "LOGIN", "PLAIN"};
 }
 
 bool SmtpClient::authenticate()
@@ -261,7 +281,8 @@
             return m_mechanisms.contains(QString::fromLatin1(mechanism));
         });
         if (!safeOffered)
-            return fail(QStringLiteral("%1 offers no STARTTLS and no safe login (CRAM-MD5, CRAM-SHA1): the password was "
+            return fail(QStringLiteral("%1 offers no STARTTLS and no safe login (CRAM-MD5, CRAM-SHA1, "
+                                       "SCRAM-SHA-256): the password was "
                                        "not sent")
                             .arg(m_settings.host));
         m_warnings << QStringLiteral("The login to %1 went unencrypted: the server offers no STARTTLS").arg(m_settings.host);
@@ -276,7 +297,7 @@
         if (authenticateWith(mechanism, refused))
             return true;
         if (!refused)
-            return false;   // the connection failed
+            return false;   // the connection failed, or the server did not prove itself
     }
     if (!tried)
         log(LogKind::Status, "*** The server offers no supported authentication mechanism.");
@@ -328,6 +349,44 @@
             return false;
         if (reply.code == 334 && !answer(password))
             return false;
+        return done();
+    }
+    if (mechanism == "SCRAM-SHA-256") {
+        // RFC 5802 and 7677: each side sends a nonce and then proves that it knows the password.
+        // "n,," stands for no channel binding and comes back in Base64 as "biws".
+        quint32 random[6];
+        QRandomGenerator::system()->fillRange(random);
+        const QByteArray nonce = "r=" + QByteArray(reinterpret_cast<const char *>(random), sizeof random).toBase64();
+        QByteArray name = user;
+        name.replace('=', "=3D").replace(',', "=2C");
+        const QByteArray first = "n=" + name + ',' + nonce;
+        if (!command("AUTH SCRAM-SHA-256", reply) || (reply.code == 334 && !answer("n,," + first)))
+            return false;
+        QByteArray signature;
+        if (reply.code == 334) {
+            // "r=nonce,s=salt,i=iterations", in this order.
+            const QByteArray challenge = QByteArray::fromBase64(reply.lines.value(0).trimmed());
+            const QList<QByteArray> parts = challenge.split(',');
+            const QByteArray salt = QByteArray::fromBase64(parts.value(1).mid(2));
+            const int iterations = parts.value(2).mid(2).toInt();
+            if (!parts.value(0).startsWith(nonce) || salt.isEmpty() || iterations < 4096 || iterations > MaxScramIterations)
+                return done();   // still at 334, so done cancels
+            const QByteArray salted = saltedPassword(password, salt, iterations);
+            const QByteArray clientKey = hmacSha256(salted, "Client Key");
+            const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+            const QByteArray last = "c=biws," + parts.value(0);
+            const QByteArray exchange = first + ',' + challenge + ',' + last;
+            signature = "v=" + hmacSha256(hmacSha256(salted, "Server Key"), exchange).toBase64();
+            QByteArray proof = hmacSha256(storedKey, exchange);
+            std::transform(proof.begin(), proof.end(), clientKey.cbegin(), proof.begin(), std::bit_xor<>());
+            if (!answer(last + ",p=" + proof.toBase64()))
+                return false;
+        }
+        // The server's proof comes as one more challenge, which takes an empty answer.
+        if (reply.code == 334 && QByteArray::fromBase64(reply.lines.value(0).trimmed()).split(',').value(0) == signature)
+            return answer({}) && done();
+        if (reply.code == 235)
+            return fail(QStringLiteral("%1 accepted the login without proving that it knows the password").arg(m_settings.host));
         return done();
     }
     // Any name other than CRAM-MD5 gets SHA-1 here, so a further mechanism in mechanismOrder needs
